The serial pass-through tests never check that the chosen line settings reach the port, although the baud rate is chosen in the settings dialog. They also do not cover what happens when another port replaces the open one, when the port is closed, when an opening fails while a port is open, or when the window's channel changes. Please cover these cases, the passing of all 256 byte values, and the hiding of the dialog after a failed opening. The delivery test must also not leave its grid registered when it ends early, since later tests would then reach a destroyed object.

The clearest gap is in the dialog test. It reads the last entry of the baud list and finds "115200", but then it opens the port without choosing that entry and checks only that the service is open, the dialog is hidden and no message was shown. A dialog that ignored its baud list and always opened at 9600 would pass. The list is the user's only way to set the speed there, so the test should follow the choice down to the line.

The pseudo-terminal makes this possible without any new hook. Terminal settings belong to the terminal and not to a descriptor, and the pair keeps its own descriptor of the end that the service opens. Calling `tcgetattr` on `pty.slave` therefore shows what QSerialPort has set. I prefer this to asking the service, because its interface has no getter for the speed, and a getter would only repeat what was requested.

Some settings cannot be observed this way. On Linux a pseudo-terminal always reports eight data bits without parity, whatever is asked for. The speed and the stop-bit flag are kept, so those are the two I compare. A comment in the test gives the reason, so that nobody adds a parity check there that can never pass.

Concretely, a default `SerialLine` asks for 9600 baud and one stop bit, so the test expects `B9600` and a clear `CSTOPB`. It then opens the same path with 57600 and `TwoStop` and expects `B57600` with `CSTOPB` set. Two different settings on one line show that the values follow the request and are not simply what the terminal had before.

In the dialog test I select the last baud entry before the click and expect `B115200` afterwards. The selection comes after `dialog.show()`, in the same place as the typed port path, so anything the dialog might do while it is being shown cannot overwrite it. The service's own default is 9600, so a dialog that dropped the choice would fail the check.

The second weakness is the cleanup in the delivery test. It registers a local `Grid` in the process-wide registry and clears the entry in its last statement. A fatal assertion returns from the test function at once, so that statement is skipped and the registry keeps the address of a destroyed object. The test opens a real port in between, which is a step that can fail on a machine without a usable lock folder.

With the present lines, a failure there leaves a stale `IVideoGrid` pointer behind, and a later test that delivers a piece would call through it. Its crash would then be blamed on the wrong test. With the grid as a fixture member and the entry cleared in `TearDown`, the registry is empty again before the grid is destroyed, because GoogleTest runs `TearDown` after a fatal assertion too. The override ends by calling `UserDbTest::TearDown`, so the database and skin cleanup still happens.

A small guard object inside the test would also work. However, I want a second test that uses the grid, and a fixture member serves both without repeating the guard. For the tests that never register a grid, clearing the entry has no effect that matters, since the delivery test already leaves it null when it succeeds.

That second test is about the channel changing between two pieces. The present delivery test has one device, and its channel always answers 3, so a delivery that remembered the first device it found would go unnoticed. I give `Channel` a `number` member that defaults to 3, which keeps the existing expectation as it is. The new test sets the other channel to 7: "first" must arrive at one device with 3, and "second" at the other with 7. These devices have no login thread, so the calls run at once and no waiting is needed.

The life of the port needs its own cases. `Open` is documented to close a port that is open, so I open one pseudo-terminal and then a second one, and write "old" to the first and "new" to the second. Only "new" may come out. After `Close`, a further write of "late" must not change the collected pieces. Comparing the whole list catches an extra piece as well as a missing one.

The failed opening starts with a port already open, because that is where a mistake would be easy to miss. Opening a path that does not exist must return false, leave `IsOpen` false and give a non-empty `LastError`. I do not compare the error text, since it comes from the Qt library and may differ with its version and language. Opening the pseudo-terminal again and passing "AB" then shows that the failure does not spoil the service. I write nothing while the port is closed in this test, because the terminal would keep those bytes and could hand them over at the next opening.

The delivery test sends two control characters before some letters, which touches only a small part of what a terminal may interpret. A line left in its normal mode acts on interrupt, end of file, flow control and carriage return. Sending the values 0 to 255 once covers them all, along with the zero byte and the upper half. I compare the joined pieces, because the point is the content and not where it is split.

In the dialog test the failed attempt starts with the dialog already hidden by the successful one, so nothing shows that a failure hides it too. The header of `CComMng` promises that it hides in every case. I show it again before typing the bad path and check afterwards that it is hidden. The comparison of the messages stays as it is, so the failure must still give exactly one.

All of this uses the public interface of the service and the dialog, and the program itself needs no change. The only new header is `termios.h`, which belongs to the same system interface as the pseudo-terminal. The cost is a few more calls to `Settle`, each of which waits at least twice for three passes of 100 ms when a piece arrives. I accept this, because proving that nothing arrives needs some waiting in any case.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <fcntl.h>
+#include <termios.h>
 
 namespace {
 
@@ -34,12 +35,13 @@
   QList<long> channels;
 };
 
-// The device is found through the parent, which the test has to set; 3 is the number that must
-// arrive with the data.
+// The device is found through the parent, which the test has to set; number is what must arrive
+// with the data.
 struct Channel : CIDevice {
   CIDevice* parent = nullptr;
+  UINT number = 3;
   CIDevice* GetParentDevice() const override { return parent; }
-  UINT GetChannelNumber() const override { return 3; }
+  UINT GetChannelNumber() const override { return number; }
 };
 
 struct Window : IPreviewWnd {
@@ -82,6 +84,19 @@
       QTest::qWait(3 * kSerialPassMs);
     }
   }
+  // Takes the grid out of the registry before it goes, also when an ASSERT ended the test early.
+  void TearDown() override {
+    RegisterVideoMngDlg(nullptr, nullptr);
+    UserDbTest::TearDown();
+  }
+  // The settings the line has now. They belong to the terminal and not to a descriptor, so the
+  // test's own descriptor of the end that the service opens shows what the service set.
+  termios LineSettings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(pty.slave, &settings), 0);
+    return settings;
+  }
+  Grid grid;
   PtyPair pty;
   TSerialService service;
   QList<QByteArray> pieces;
@@ -119,9 +134,7 @@
   RecordingDevice device;
   Channel channel;
   channel.parent = &device;
-  Grid grid;
-  // The delivery finds the grid through this global registration. The grid is a local object, so
-  // it is taken out again at the end of the test.
+  // The delivery finds the grid through this global registration, which TearDown takes out again.
   RegisterVideoMngDlg(nullptr, &grid);
   EXPECT_FALSE(DeliverSerialPiece("xy")) << "the window shows no channel";
   grid.window.channel = &channel;
@@ -138,7 +151,84 @@
   EXPECT_TRUE(WaitUntil([&] { return !device.blocks.isEmpty(); }, 3000));
   EXPECT_EQ(device.blocks, QList<QByteArray>{"\x01\x02PTZ"});
   EXPECT_EQ(device.channels, QList<long>{3});
-  RegisterVideoMngDlg(nullptr, nullptr);
+}
+
+TEST_F(SerialPortTest, PiecesFollowTheChannelTheWindowShows) {
+  RecordingDevice first, second;
+  Channel one, two;
+  one.parent = &first;
+  two.parent = &second;
+  two.number = 7;
+  RegisterVideoMngDlg(nullptr, &grid);
+  grid.window.channel = &one;
+  EXPECT_TRUE(DeliverSerialPiece("first"));
+  // The window now shows another channel, so the next piece belongs to that channel's device.
+  grid.window.channel = &two;
+  EXPECT_TRUE(DeliverSerialPiece("second"));
+  EXPECT_EQ(first.blocks, QList<QByteArray>{"first"});
+  EXPECT_EQ(first.channels, QList<long>{3});
+  EXPECT_EQ(second.blocks, QList<QByteArray>{"second"});
+  EXPECT_EQ(second.channels, QList<long>{7});
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesUnchanged) {
+  // Among the values are those a terminal in its normal mode acts on itself: interrupt, end of
+  // file, flow control and carriage return.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i)
+    all += char(i);
+  ASSERT_TRUE(service.Open(pty.path, SerialLine{}));
+  pty.Write(all);
+  Settle();
+  EXPECT_EQ(pieces.join(), all);
+}
+
+TEST_F(SerialPortTest, TheLineSettingsReachThePort) {
+  // Only the speed and the stop bits are compared: a pseudo-terminal always reports eight data
+  // bits without parity, whatever is asked for.
+  ASSERT_TRUE(service.Open(pty.path, SerialLine{}));
+  termios line = LineSettings();
+  EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+
+  SerialLine other;
+  other.baudRate = 57600;
+  other.stopBits = QSerialPort::TwoStop;
+  ASSERT_TRUE(service.Open(pty.path, other));
+  line = LineSettings();
+  EXPECT_EQ(::cfgetospeed(&line), speed_t(B57600));
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, OnlyThePortOpenedLastIsReadUntilItIsClosed) {
+  PtyPair other;
+  ASSERT_TRUE(other.ok);
+  ASSERT_TRUE(service.Open(pty.path, SerialLine{}));
+  const QString firstName = service.PortName();
+  ASSERT_TRUE(service.Open(other.path, SerialLine{}));
+  EXPECT_NE(service.PortName(), firstName);
+  pty.Write("old");
+  other.Write("new");
+  Settle();
+  EXPECT_EQ(pieces, QList<QByteArray>{"new"});
+
+  service.Close();
+  EXPECT_FALSE(service.IsOpen());
+  other.Write("late");
+  Settle();
+  EXPECT_EQ(pieces, QList<QByteArray>{"new"});
+}
+
+TEST_F(SerialPortTest, AFailedOpeningClosesThePortAndSaysWhy) {
+  ASSERT_TRUE(service.Open(pty.path, SerialLine{}));
+  EXPECT_FALSE(service.Open(home.path("no-such-port"), SerialLine{}));
+  EXPECT_FALSE(service.IsOpen());
+  EXPECT_FALSE(service.LastError().isEmpty());
+  // Nothing is written while the port is closed: the terminal would keep it for the next opening.
+  ASSERT_TRUE(service.Open(pty.path, SerialLine{}));
+  pty.Write("AB");
+  Settle();
+  EXPECT_EQ(pieces, QList<QByteArray>{"AB"});
 }
 
 TEST_F(SerialPortTest, TheSettingsDialogOpensTheChosenPortOrReportsIt) {
@@ -152,17 +242,24 @@
   EXPECT_EQ(baud->itemText(baud->count() - 1), "115200");
   auto* port = static_cast<QComboBox*>(dialog.GetDlgItem(16107));
   dialog.show();
+  // The service's own default is 9600, so this speed can only come from the choice made here.
+  baud->setCurrentIndex(baud->count() - 1);
   // The path of the pseudo-terminal is typed in, so it need not be among the ports offered.
   port->setEditText(pty.path);
   QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(16210)), Qt::LeftButton);
   EXPECT_TRUE(service.IsOpen());
+  const termios line = LineSettings();
+  EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(infos.isEmpty());
 
   // A failed opening must give exactly one message, the text of operation 60117. The list was
   // still empty after the successful opening, so that text can only come from this attempt.
+  // The dialog is shown again first, since it has to hide after a failure as well.
+  dialog.show();
   port->setEditText(home.path("no-such-port"));
   EXPECT_FALSE(dialog.OpenPort(true));
+  EXPECT_FALSE(dialog.isVisible());
   QString text;
   COperationTable::Global().GetText(60117, text);
   EXPECT_EQ(infos, QStringList{text});
